Fitting a message box to the installer should affect just the box it was set up for. Today the first window that the thread activates after ShowMessage prepares the box gets the icons, captions, centring and subclass, whatever window it is. If the box never appears, that preparation stays behind and hits some later window. A box that is already fitted can be fitted a second time, which leaves its window procedure calling itself. Please tie the fitting to the box of the current call, do it once per box, and leave nothing pending after the call. Return values must stay the same.

ShowMessage installs a CBT hook, then calls MessageBoxW, and relies on the hook procedure to recognise the box. The procedure recognises nothing, though. On any HCBT_ACTIVATE it casts wParam to a window called box, sets the icons, centres it, relabels its buttons, subclasses it and unhooks itself. The first activation on the thread wins, and the code merely assumes that it belongs to the message box.

The second weakness is the lifetime of the hook. The one place that unhooks is the activation branch, and the result of MessageBoxW is returned directly. If MessageBoxW fails before any box activates, g_hook stays set and the hook stays installed. The next ShowMessage then sees a non-null g_hook and skips its own installation, so it depends on a leftover from an earlier call.

Take a call whose owner handle belongs to a window that has already been destroyed. MessageBoxW returns 0 and no box appears. With the present lines g_hook is still non-null afterwards, and when the thread next activates its main window, that window is centred, searched for buttons and subclassed as if it were a box. With the new lines the hook is gone by the time ShowMessage returns 0, and the main window is left alone.

The worst case is a box that gets fitted twice. Suppose box A is on screen and already fitted, and something running in its message loop opens box B. If A is activated while B's hook is waiting, the present procedure subclasses A again. SetWindowLongPtrW then returns FitWhenShown itself as the previous procedure, and SetPropW stores that over the real one. From then on CallWindowProcW leads back into FitWhenShown for every message it passes on, until the stack runs out.

So the procedure has to answer one question before it touches anything: is this the box that a running call is waiting for? I give each MessageBoxW call a small object on the stack, PendingBox, which holds the hook and the expected owner. Its constructor installs the hook and its destructor removes the hook if it is still there. That ties the cleanup to the end of the call on either outcome, success or failure.

A simpler remedy would keep g_hook and unhook it after MessageBoxW returns. That cures the leftover hook, but not the mistaken window, and a nested call would still borrow the hook of the outer one. Then whichever box activates first uses up the single hook, and the other keeps its system captions. Since the identification needs some state per call anyway, holding the hook beside that state costs little.

For the identification I use three properties that a window has at activation. Its class must be #32770, the system's dialog class, which message boxes use. It must not carry the kOriginalProcedure property, because that property means it has been fitted already. And its owner, read with GetWindow and GW_OWNER, must equal the owner that the waiting call passed to MessageBoxW. Comparing the caption or the text would be weaker, since two boxes may well share both.

The owner comparison has one trap. A dialog cannot be owned by a child window, so when the given owner is a child, Windows makes its top-level ancestor the real owner. The constructor therefore stores GetAncestor with GA_ROOT instead of the raw handle. For a top-level owner that is the same handle, and a null owner stays null, which matches the null that GetWindow returns for an unowned box.

Nested calls form a chain: each PendingBox remembers the one that was latest before it, and the destructor puts that one back. WaitingFor walks the chain from the latest call outwards and skips entries whose hook has been removed. If two waiting calls share an owner, either entry may take either box, but each entry is spent once and the property check keeps a box from being taken twice. Both boxes are therefore fitted whichever activates first.

While two calls wait, two hooks with the same procedure are installed. For a window that nobody waits for, the procedure passes the event on, the second hook reaches the same conclusion, and the event continues down the chain. For a recognised box the procedure returns 0 as it does today, so the other hook does not see it. CallNextHookEx ignores its first argument, so nullptr is fine there and the procedure need not know which hook called it.

The hook is installed for the calling thread, and its procedure runs on that thread, so the head of the chain is thread_local. With a plain global, two threads showing boxes at once could restore each other's entries in the wrong order. I also remove the hook before the icons, centring and relabelling instead of after them. If one of those steps caused another activation, the entry would already be spent and the fitting would not start again.

The property now has two jobs, so FitWhenShown must set it reliably. At present the procedure is replaced first and the result of SetPropW is ignored; if storing fails, the box runs a procedure that has no original to call. I read the current procedure with GetWindowLongPtrW, store it, and replace the procedure after that succeeds. If it fails, the box keeps its own procedure and loses the later widening, while the first round of captions and centring has already been applied.

Nothing that callers rely on should move. They compare the result with values such as IDOK, IDYES and IDCANCEL, and ShowMessage still returns what MessageBoxW gives it. The silent check stays ahead of everything, so a silent run creates no PendingBox. The owner is merely computed a few lines earlier, because the waiting call and MessageBoxW must agree on it.

A test should first pin down the ordinary case: a box with a known owner and one without an owner both still get their captions and position. It should then call ShowMessage with a destroyed window as owner, expect 0, activate another window and check that its window procedure is unchanged. The third case opens a second box from the first one's message loop, activates the first again, and checks that both still respond and close normally. A child window as owner deserves a case too, as it exercises the GA_ROOT step.

@@ -3,7 +3,8 @@
  * box activates, the hook sets the icons, centres the box and relabels its buttons. It then
  * subclasses the box and posts it kFitToInstaller. Once the box is on screen and that message
  * arrives, the subclass procedure relabels again, adds button images, fits the button row and
- * centres again. The hook unhooks itself at the first activation, and the subclass is removed at
+ * centres again. The hook passes over every window but the box its call waits for. It is removed
+ * when that box activates, or when MessageBoxW returns without that; the subclass is removed at
  * WM_NCDESTROY.
  */
 #include "ui/message_box.h"
@@ -36,8 +37,31 @@
                                          {IDNO, kBackwardImage},     {IDCANCEL, kBackwardImage},
                                          {IDRETRY, kRetryImage}};
 
-// Non-null only between ShowMessage installing the hook and the activation of its box.
-HHOOK g_hook = nullptr;
+// The class of every dialog that the system makes, message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// One MessageBoxW call and the hook that waits for its box; lives on the stack of that call.
+class PendingBox {
+ public:
+  explicit PendingBox(HWND owner);
+  ~PendingBox();
+  PendingBox(const PendingBox&) = delete;
+  PendingBox& operator=(const PendingBox&) = delete;
+
+  // The call on this thread that waits for `window`, the latest first; null when the window is no
+  // box that still has to be fitted.
+  static PendingBox* WaitingFor(HWND window);
+  // Ends the wait; does nothing when it has ended already.
+  void RemoveHook();
+
+ private:
+  HWND boxOwner_;
+  HHOOK hook_ = nullptr;
+  PendingBox* outer_;  // the call that was the latest before this one
+};
+
+// A CBT hook belongs to one thread, and so do the calls that wait on it.
+thread_local PendingBox* g_latestBox = nullptr;
 
 HWND MessageOwner() { return g_installer.openPage ? g_installer.openPage : g_installer.backgroundWindow; }
 
@@ -50,6 +74,7 @@
 }
 
 // Window property holding the box's previous procedure; FitWhenShown reads it on every message.
+// A window that has it is fitted already and must not be subclassed again.
 constexpr wchar_t kOriginalProcedure[] = L"Palisade.BoxProcedure";
 // Private message posted to the box; it is handled only once the box's own message loop reaches
 // it, after activation.
@@ -75,39 +100,69 @@
   return CallWindowProcW(original, box, message, wParam, lParam);
 }
 
+// The property comes first, as the new procedure cannot do without it: a box that does not take it
+// keeps its own procedure.
 void FitWhenShown(HWND box) {
-  LONG_PTR original =
-      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(FitWhenShown)));
-  SetPropW(box, kOriginalProcedure, reinterpret_cast<HANDLE>(original));
+  LONG_PTR original = GetWindowLongPtrW(box, GWLP_WNDPROC);
+  if (!SetPropW(box, kOriginalProcedure, reinterpret_cast<HANDLE>(original))) return;
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(FitWhenShown)));
   PostMessageW(box, kFitToInstaller, 0, 0);
 }
 
-// Only HCBT_ACTIVATE is handled; every other CBT code goes to the next hook. Returning 0 lets the
-// activation proceed.
+PendingBox* PendingBox::WaitingFor(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (className != kDialogClass || GetPropW(window, kOriginalProcedure)) return nullptr;
+  HWND owner = GetWindow(window, GW_OWNER);
+  for (PendingBox* pending = g_latestBox; pending; pending = pending->outer_) {
+    if (pending->hook_ && pending->boxOwner_ == owner) return pending;
+  }
+  return nullptr;
+}
+
+// Only the activation of a box that a call waits for is handled; everything else goes to the next
+// hook. Returning 0 lets the activation proceed.
 LRESULT CALLBACK FitBoxToInstaller(int code, WPARAM wParam, LPARAM lParam) {
-  if (code != HCBT_ACTIVATE) return CallNextHookEx(g_hook, code, wParam, lParam);
   HWND box = reinterpret_cast<HWND>(wParam);
+  PendingBox* pending = code == HCBT_ACTIVATE ? PendingBox::WaitingFor(box) : nullptr;
+  if (!pending) return CallNextHookEx(nullptr, code, wParam, lParam);
+  // One box only, and the wait is over before the box is touched.
+  pending->RemoveHook();
   SetProductIcons(box);
   CentreOnMainWindow(box);
   RelabelButtons(box);
   FitWhenShown(box);
-  // One box only: the next one installs its own hook.
-  UnhookWindowsHookEx(g_hook);
-  g_hook = nullptr;
   return 0;
+}
+
+// A dialog given a child window as its owner is owned by that child's top-level window.
+PendingBox::PendingBox(HWND owner)
+    : boxOwner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), outer_(g_latestBox) {
+  g_latestBox = this;
+  hook_ = SetWindowsHookExA(WH_CBT, FitBoxToInstaller, nullptr, GetCurrentThreadId());
+}
+
+PendingBox::~PendingBox() {
+  RemoveHook();
+  g_latestBox = outer_;
+}
+
+void PendingBox::RemoveHook() {
+  if (hook_) UnhookWindowsHookEx(hook_);
+  hook_ = nullptr;
 }
 
 }  // namespace
 
 int ShowMessage(const ts::WText& text, const ts::WText& caption, UINT style, HWND owner) {
   if (g_installer.flags.silent) return IDOK;
-  // A hook is installed only when none is pending, so a box whose hook has not fired yet does not
-  // get a second one.
-  if (!g_hook) g_hook = SetWindowsHookExA(WH_CBT, FitBoxToInstaller, nullptr, GetCurrentThreadId());
+  HWND boxOwner = owner ? owner : MessageOwner();
+  // Holds the hook until MessageBoxW has returned, whether or not the box came up.
+  PendingBox pending(boxOwner);
   SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(0x7F00)));
   const ts::WText& shownCaption = caption.empty() ? g_installer.defaultCaption : caption;
   // MB_SETFOREGROUND is added to every style the caller passes.
-  return MessageBoxW(owner ? owner : MessageOwner(), text.c_str(), shownCaption.c_str(), style | MB_SETFOREGROUND);
+  return MessageBoxW(boxOwner, text.c_str(), shownCaption.c_str(), style | MB_SETFOREGROUND);
 }
 
 bool Ask(const ts::WText& text, const ts::WText& caption) {
